The guild window tests barely cover a player who leaves one guild and joins another while the window is open. After such a change only the header's name and tag are checked. A window that kept the former guild's travel button, status values or forgot the chosen tab would still pass. Please extend the tests so that the remembered tab, the hall travel button and the status line are also checked once the own guild is a different one. Records arriving for guilds that are not the player's own should be shown to leave the header, button and status line unchanged.

The window shows one guild, the player's own, while the guild client holds records of several. Two mistakes are therefore easy to make in the window: reacting to a record that belongs to another guild, and keeping something of the former guild after the own guild has changed. The existing tests touch the second only at the end of PageFollowsTheDataAndTheOwnGuild, where 0x117 makes guild 4 the own guild and the header is compared with text 510 for "Beta" and "BET".

The header is the least demanding part to check, because it is just a name and a tag. The travel button depends on a level, the status line on several numbers and coded segments, and the shown tab on something remembered outside the page. Each can go wrong while the header is right, so I want each one checked after the own guild has changed.

The change of guild needs the same two steps every time: 0x118 to leave, then 0x117 with guild 4, key [2] and rank-like value 3, exactly as the first test plays it. I put them into one fixture method, JoinBeta. It also asserts that the page in between is GuildInviteIncomingProc, that the page afterwards is GuildNavProc, and that the header names Beta. Without these assertions, a later check of the button or the status line could look for a child on the wrong page.

JoinBeta uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the real cause instead of going on to ask about children that do not exist. The method deliberately does not send Beta's record. Each test supplies the record it needs, and the comment on the method says that the client must already hold it.

I considered sending 0x117 for guild 4 directly, without 0x118 before it. Nothing in these tests establishes what the window does then, and whether a server ever sends it that way would still have to be checked. Passing through the page of a player without a guild is the sequence the first test already relies on, so I keep to it.

For the header I add the reverse direction. Once Beta is the own guild, a record for a third guild, 5 "Gamma", arrives together with a fresh record for guild 3 "Alpha", now at level 46. The page must still be the navigation page and the header must still read Beta and BET. A following 0x11b, which brings the guild data again, must give the same header. I use full 0x120 records here because they do not depend on the client having kept the former guild's entry.

The tab test ends by closing the window and calling GuildContextReset, after which the roster is expected. The file's opening comment says the tab is remembered until that reset, so a change of guild must not lose it. Before the reset, with the guests tab remembered, I switch to Beta and expect GUILD_PAGE_GUESTS. Then I choose GUILD_PAGE_STATUS in the new guild, close and reopen the window, and expect that tab, which shows that remembering still works after the switch. The final reset check stays as it is and now starts from the status tab.

The travel button gets a test of its own, because the existing one ends with cases that vary the map kind and the hall's mark, and mixing guild changes into them would blur both. The new test starts with Alpha at level 45, so the button is shown. After JoinBeta the own guild is at level 20 and the button must be hidden. A record that puts Alpha at level 46 must not bring it back.

Then the boundary is checked on the new guild: 0x125 with level 39 leaves the button hidden, and level 40 shows it. A click must produce one UI_MSG_JOIN_BY_KEY and no UI_MSG_JOIN_LAST_OUTPOST, because the map kind is still the fixture's default of 0, the value for which the existing cases expect travel. I do not check the key carried by the message, because its layout is not something these tests establish.

The status line needs a small extension of its expectation first. The lambda expected builds text 31242 with the numbers 22 and 33 fixed and only the points as a parameter. That works for Alpha alone. I give it two more parameters, a and b, with defaults of 22 and 33, so the existing calls keep their meaning and need no change.

Concretely, take a Beta record with points 80, standing 8, value B 66 and value A 55. The present lambda, given points 80, would still put 22 in number 1 and 33 in number 3, so it cannot describe Beta's line. With a as 55 and b as 66 it yields 55, 80 and 66 for numbers 1 to 3. Calling it with points 60 and no further arguments still yields 22, 60 and 33, as it does today.

The order of the status checks matters. Beta's record arrives while Alpha is still the own guild, and the line must stay at points 60 and standing 7. After JoinBeta it must show Beta's numbers and text 4 with the value 8. Finally 0x11d sets Beta's standing to 0, and that segment must go back to text 537, which covers a standing that returns to nothing rather than one that starts there. Beta's faction is 4, the value the test already treats as none, so I need no assumption about any faction's name.

No production behaviour is involved. The existing assertions all stay, with the Beta header comparison merely phrased through the new header helpers. The opening comment gains a clause about a change of the own guild, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The guild window over the guild client fed by the sandbox's game-session scripts: empty until
 // the guild data is ready, the navigation page or the page of a player without a guild as the
 // own guild comes and goes, the tab remembered until the game UI's context resets, the hall
-// travel button by level and map, and the status line's texts.
+// travel button by level and map, the status line's texts, and each of these again after the
+// player has changed to another guild.
 #include "Tests/Kx/Ui/Social/Guild/GuildFixture.h"
 
 namespace GuildWindowTests {
@@ -21,6 +22,20 @@
         for (const ChatTest::Heard& h : ChatTest::s_heard)
             n += h.msg == msg;
         return n;
+    }
+    static Coded HeaderText(const char16_t* name, const char16_t* tag) {
+        return C(TextEncode(510, 7u, name, 8u, tag, 0u));
+    }
+    Coded Header() const { return CodedOf(NavChild(GUILD_NAV_CHILD_HEADER)); }
+    bool TravelShown() const { return FrameIsShown(NavChild(GUILD_NAV_CHILD_TRAVEL)); }
+    // Leaves the own guild and joins guild 4, "Beta", with the window open. The client must
+    // hold Beta's record already.
+    void JoinBeta() {
+        Play("0x118\n");
+        ASSERT_TRUE(FrameHasClass(Page(), GuildInviteIncomingProc));
+        Play("0x117 4 [2] 3\n");
+        ASSERT_TRUE(FrameHasClass(Page(), GuildNavProc));
+        ASSERT_EQ(Header(), HeaderText(u"Beta", u"BET"));
     }
     u32 ShownTab() const {
         u32 shown = ~0u;
@@ -46,7 +61,15 @@
     EXPECT_NE(FrameGetChild(Page(), GUILD_INCOMING_CHILD_CREATE_TITLE), 0u);
     Play("0x117 4 [2] 3\n");
     EXPECT_TRUE(FrameHasClass(Page(), GuildNavProc));
-    EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_HEADER)), C(TextEncode(510, 7u, u"Beta", 8u, u"BET", 0u)));
+    EXPECT_EQ(Header(), HeaderText(u"Beta", u"BET"));
+
+    // Records of other guilds, the former own one among them, leave the page and its header alone.
+    Play("0x120 5 [3] \"Gamma\" \"GAM\" 30 9 1 2 3 4 5 600 7 1 50 44 33 22 0\n"
+         "0x120 3 [1] \"Alpha\" \"ALP\" 46 2 1 2 3 4 5 600 7 1 50 44 33 22 0\n");
+    EXPECT_TRUE(FrameHasClass(Page(), GuildNavProc));
+    EXPECT_EQ(Header(), HeaderText(u"Beta", u"BET"));
+    Play("0x11b\n");
+    EXPECT_EQ(Header(), HeaderText(u"Beta", u"BET"));
 }
 
 TEST_F(GuildWindowTest, TheLastTabComesBackUntilTheContextResets) {
@@ -60,6 +83,13 @@
     // A rebuild of the page (the guild data again) keeps it too.
     Play("0x11b\n");
     EXPECT_EQ(ShownTab(), (u32)GUILD_PAGE_GUESTS);
+    // Another own guild keeps it as well, and remembers the next choice.
+    ASSERT_NO_FATAL_FAILURE(JoinBeta());
+    EXPECT_EQ(ShownTab(), (u32)GUILD_PAGE_GUESTS);
+    FrameNotifyParent(NavChild(GUILD_NAV_CHILD_PAGES), CTLPAGE_NOTIFY_SELECT, GUILD_PAGE_STATUS, 0);
+    Close();
+    Open();
+    EXPECT_EQ(ShownTab(), (u32)GUILD_PAGE_STATUS);
     Close();
     GuildContextReset();
     Open();
@@ -101,13 +131,35 @@
     }
 }
 
+TEST_F(GuildWindowTest, HallTravelFollowsAChangeOfTheOwnGuild) {
+    // Alpha at level 45 has the travel button.
+    Play(std::string(GUILD_RECORDS) + "0x117 3 [1] 4\n0x11b\n");
+    Open();
+    EXPECT_TRUE(TravelShown());
+
+    // Beta at level 20 has none, whatever level the former guild reaches.
+    ASSERT_NO_FATAL_FAILURE(JoinBeta());
+    EXPECT_FALSE(TravelShown());
+    Play("0x120 3 [1] \"Alpha\" \"ALP\" 46 2 1 2 3 4 5 600 7 1 50 44 33 22 0\n");
+    EXPECT_FALSE(TravelShown());
+
+    // Beta's own level brings it, and it travels.
+    Play("0x125 4 39\n");
+    EXPECT_FALSE(TravelShown());
+    Play("0x125 4 40\n");
+    EXPECT_TRUE(TravelShown());
+    FrameSendMessage(NavChild(GUILD_NAV_CHILD_TRAVEL), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(HeardCount(UI_MSG_JOIN_BY_KEY), 1u);
+    EXPECT_EQ(HeardCount(UI_MSG_JOIN_LAST_OUTPOST), 0u);
+}
+
 TEST_F(GuildWindowTest, StatusLineShowsNoneForNoFactionAndNoStanding) {
     // Value D (the standing) 0 and the faction 4 (none); values A 22 and B 33.
     Play("0x120 3 [1] \"Alpha\" \"ALP\" 45 2 1 2 3 4 5 600 7 4 50 0 33 22 0\n0x117 3 [1] 4\n0x11b\n");
     Open();
     const Coded none = C(TextEncodeId(537));
-    auto expected = [&](const Coded& standing, const Coded& faction, u32 points) {
-        return C(TextEncode(31242, 1u, 22u, 2u, points, 3u, 33u, 10u, none.c_str(), 11u, standing.c_str(), 12u,
+    auto expected = [&](const Coded& standing, const Coded& faction, u32 points, u32 a = 22, u32 b = 33) {
+        return C(TextEncode(31242, 1u, a, 2u, points, 3u, b, 10u, none.c_str(), 11u, standing.c_str(), 12u,
                             faction.c_str(), 0u));
     };
     EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_STATUS)), expected(none, none, 50));
@@ -117,6 +169,14 @@
     // A faction past the table, as a server may send it, shows as none too.
     Play("0x121 3 9 60\n");
     EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_STATUS)), expected(C(TextEncode(4, 1u, 7u, 0u)), none, 60));
+    // Another guild's values (A 55, B 66) leave the line alone until that guild is the own one.
+    Play("0x120 4 [2] \"Beta\" \"BET\" 45 2 1 2 3 4 5 600 7 4 80 8 66 55 0\n");
+    EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_STATUS)), expected(C(TextEncode(4, 1u, 7u, 0u)), none, 60));
+    ASSERT_NO_FATAL_FAILURE(JoinBeta());
+    EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_STATUS)), expected(C(TextEncode(4, 1u, 8u, 0u)), none, 80, 55, 66));
+    // A standing that goes back to 0 shows as none again.
+    Play("0x11d 4 0\n");
+    EXPECT_EQ(CodedOf(NavChild(GUILD_NAV_CHILD_STATUS)), expected(none, none, 80, 55, 66));
 }
 
 }  // namespace GuildWindowTests
